Insert opens the companion's tables together with its own before saving and closes them afterwards, but Update opens only its own. An update whose companion table cannot be opened should stop at that point and answer that table's level, as an insert does, rather than going on to save the record. The companion's tables should be closed again once the update ends.

Insert and Update both take a SaveCompanion, but they prepare its tables differently. Insert calls openTree(true), then opens each entry of companion.tables in order while level is Done, and closes them in reverse order before its own Close(). Update calls openTree(true) as well, but then goes straight to its UpdateTables and the snapshot of the typed record, and it ends with Close() alone. Its companion's tables therefore depend on being opened somewhere deeper, probably when the transaction collects its tables or when the companion writes. By then a table that cannot be opened is found late, possibly after the record itself is written.

I want Update to prepare the companion as Insert does. The open loop and the reverse close move into two small functions in an unnamed namespace, openCompanion and closeCompanion, and both operations call them. Copying the loops into Update would work too, but the two paths would then be free to drift apart again. An object that closes the tables in its destructor is the other obvious choice. It would run after the explicit Close() at the end of each function, though, and so reverse the order Insert has today, where the companion's tables close first. Plain functions keep that order.

Take a companion with tables A and B, where B's Open() fails. Today Update gets Done from openTree(true) and continues with neither A nor B opened at this point. With the new lines A opens and opened becomes 1, then B fails and opened becomes 2, so level holds B's answer. The rest of Update has to make no attempt when level is not Done, which a failing openTree already requires. Then closeCompanion closes B and A, and Close() follows. Insert gives the same result for this companion before and after, including the Close() on the table whose Open() failed, because the counter still advances past it.

Update's companion is a pointer that defaults to null, so openCompanion answers Done for null and leaves opened at 0. With 0, closeCompanion never touches the pointer, and a plain update behaves as it does now. Insert passes the address of its reference. When openTree(true) itself fails, openCompanion is not called and opened also stays at 0. One effect a caller could notice is that a companion table nobody else holds open is probably closed physically when Update returns, as already happens after Insert.

A test should update a record with a companion whose second table cannot be opened, and check that Update answers that table's level, that the stored record is unchanged and that the companion's write is never called. A second one should run a successful update with a companion and check that Opened() on each companion table is the same before and after. An update without a companion is worth keeping beside them, since it takes the null path.

@@ -410,8 +410,35 @@
     }
 }
 
+namespace {
+
+// Opens the companion's tables in order, up to the first that cannot be opened, and answers
+// its level. `opened` counts the tables closeCompanion has to close.
+Level openCompanion(const SaveCompanion* companion, std::size_t& opened) {
+    Level level = Level::Done;
+    if (companion == nullptr) {
+        return level;
+    }
+    for (; level == Level::Done && opened < companion->tables.size(); ++opened) {
+        level = companion->tables[opened]->Open();
+    }
+    return level;
+}
+
+void closeCompanion(const SaveCompanion* companion, std::size_t opened) {
+    while (opened > 0) {
+        companion->tables[--opened]->Close();
+    }
+}
+
+}  // namespace
+
 Level RelationManager::Update(bool fromForm, const SaveCompanion* companion) {
     Level level = openTree(true);
+    std::size_t opened = 0;
+    if (level == Level::Done) {
+        level = openCompanion(companion, opened);
+    }
     UpdateTables tables;
     const UpdateScope scope(tables);
     const RecordSnapshot typed = takeSnapshot(me_.Buffer());
@@ -431,6 +458,7 @@
         restoreSnapshot(me_.Buffer(), typed);  // the links a failed carry put back
         level = Level::Done;
     }
+    closeCompanion(companion, opened);
     Close();
     return level;
 }
@@ -589,8 +617,8 @@
     TableTransaction transaction;
     Level level = openTree(true);
     std::size_t opened = 0;
-    for (; level == Level::Done && opened < companion.tables.size(); ++opened) {
-        level = companion.tables[opened]->Open();
+    if (level == Level::Done) {
+        level = openCompanion(&companion, opened);
     }
     if (level == Level::Done && useLogout_) {
         std::vector<TableDriver*> tables;
@@ -603,9 +631,7 @@
     if (level == Level::Done) {
         level = insertRecord(companion, transaction);
     }
-    while (opened > 0) {
-        companion.tables[--opened]->Close();
-    }
+    closeCompanion(&companion, opened);
     Close();
     return level;
 }
